The every-layout test checks each listed version and the user's own files in the destinations after every run. Its list of checks says nothing about the source folders. A run or a restore that damages a source file, or creates something next to it, can therefore go unnoticed or show up later as a puzzling restore mismatch.

After each run and its restores, and after the restart of the program, the test should confirm that source files and folders are as they were, and name any that differ. It should also confirm before each run that the expected file contents match the disk.

The comment at the top of the file lists what every layout must keep: restorable versions, honest outcomes, and the user's own files in the destinations. The source is missing from that list, although it is the one copy of the data that a backup program must never touch. The loop body calls runAndCheck with an expected outcome and then moves on if there was no fatal failure. Nothing in these lines looks at folderA or folderB on the disk afterwards.

The gap matters because the versions are compared with an in-memory picture. The fixture keeps the expected bytes in now, which put updates when it writes a file. If a run copied a1.txt correctly and then truncated the source file, the restored copy would still equal the bytes in now. The run would pass, and the damage would stay on the disk.

A later step could expose it, but only by accident. The next put on the same path overwrites the damaged file and hides the problem. A damaged file that is not rewritten may be stored again by a later run, and then the failure reads like a restore fault in that later run. Damage done by the last run has no later run that could expose it.

I take a snapshot of the source directly before runAndCheck and compare it with the disk directly afterwards. The alternative is to compare the disk with now after the run only. That would cover contents, but now has no folders, modification times or permissions. A snapshot also needs no special handling of the step where a source folder is renamed away, because the renamed folder is simply part of what was noted.

Each noted file has its bytes, its modification time in milliseconds and its permissions. The time deserves its own check, because the incremental rows probably rely on it to decide what to copy, so a run that altered it could disturb the next one. For a folder I note only that it exists. Its modification time also moves when a file inside it is created and deleted again, and I do not want to claim more about that than the test is meant to guarantee.

Take a1.txt after the event of run 1. It holds "changed before run 1" and a line break, and its time is five seconds before the run's fixed clock. Suppose the run stored it and left the source empty. Under the present lines, nothing in the loop body reads the source file, so the damage passes there. Under the new lines, the noted bytes differ from the empty content, and the failure names A/a1.txt together with "the run or its restores".

The second example is the folder that is away. Its files then lie below B.away, and a run could wrongly create an empty B in the old place. The later rename back might well succeed over an empty directory on Linux, so that step is not a dependable guard. With the snapshot, B is present after the run but was not noted before it, and it is reported as new in the source.

The comparison has to go in both directions. Walking through the noted entries finds what is gone or altered, and walking through the current entries finds what is new. An entry that has disappeared is reported and skipped, because there is nothing left to compare. All these checks are non-fatal, so one run can report every affected path, and they do not change when the test stops.

I also check now against the disk before each run. The script maintains that picture partly by hand, with an erase next to a deletion, so a forgotten erase would turn into a misleading restore failure. The files below B.away are mapped back to B for this comparison, since the picture keeps them under their usual paths while the folder is away. The file count is compared as well, so a file on the disk that the script does not know is caught.

The restart needs its own comparison. restartProgram runs inside the event switch, before the snapshot for the run, so anything it did to the source would otherwise become part of the noted state. I therefore note the source directly before restartProgram and compare directly after it, before put rewrites a1.txt. If the comparison came after put, it would report the script's own change.

The comparison after the run comes before the HasFatalFailure test that follows runAndCheck. If the run's own checks stop with a fatal failure, the state of the source is still reported, and that may be the very explanation. The arguments to runAndCheck and the expected outcomes stay as they are.

The helpers belong in EveryLayout, which is an empty class today, because only this script uses them. They build on RunTest::entriesBelow, which includes hidden entries, and on RestoreTest::readFile, so no new include is needed. The cost is a few small reads per run, since the files the script writes are at most a few thousand bytes. What the test should pin down is that neither a run with its restores nor a restart adds, removes or alters anything in the source, and that the expected contents are really those on the disk.

@@ -16,7 +16,12 @@
 //   each timestamped version of the runs the set keeps, gives every file. A version that
 //   stands on its own is restored from its own destination alone;
 // - a run that left something out or could not store it is no plain success;
-// - the user's own files in the destinations, named like the program's, stay as they are.
+// - the user's own files in the destinations, named like the program's, stay as they are;
+// - the source stays as the script left it: the run and its restores add no file or folder
+//   there, take none away and change no file's bytes, time or permissions. The program's
+//   start afresh is held to the same.
+// Before every run it checks that the files the versions are compared with are those on
+// the disk.
 #include "EveryLayoutTable.h"
 
 namespace {
@@ -49,7 +54,75 @@
                          Event::EntryUnopenable,
                          Event::Changed};
 
-class EveryLayout : public LayoutTable {};
+class EveryLayout : public LayoutTable {
+protected:
+    // A file or folder of the source as it lies on the disk; of a folder only that it is
+    // there.
+    struct SourceEntry {
+        bool folder = false;
+        QByteArray bytes;
+        qint64 changedMs = 0;
+        QFile::Permissions permissions;
+    };
+    using SourceTree = std::map<QString, SourceEntry>; // by the path below the source
+
+    SourceTree sourceOnDisk() const {
+        SourceTree tree;
+        for (const QString& path : RunTest::entriesBelow(source)) {
+            const QFileInfo info(source + "/" + path);
+            SourceEntry entry;
+            entry.folder = info.isDir();
+            if (!entry.folder) {
+                entry.bytes = RestoreTest::readFile(info.filePath());
+                entry.changedMs = info.lastModified().toMSecsSinceEpoch();
+                entry.permissions = info.permissions();
+            }
+            tree[path] = entry;
+        }
+        return tree;
+    }
+
+    void noteSource() { noted = sourceOnDisk(); }
+
+    // Checks that the noted source files are those the script expects in the versions. The
+    // files of a folder that is away count under their usual paths.
+    void expectNotedIsNow() const {
+        const QString awayFolder = folderB + ".away";
+        Files files;
+        for (const auto& [path, entry] : noted) {
+            if (entry.folder)
+                continue;
+            const QString full = source + "/" + path;
+            files[full.startsWith(awayFolder + "/") ? folderB + full.mid(awayFolder.size()) : full] =
+                entry.bytes;
+        }
+        for (const auto& [path, bytes] : now)
+            EXPECT_TRUE(files.count(path) && files.at(path) == bytes)
+                << "not on the disk as the script has it: " << path.toStdString();
+        EXPECT_EQ(files.size(), now.size()) << "the disk and the script differ in their files";
+    }
+
+    // Checks that the source lies as it was noted; `by` says what happened since.
+    void expectSourceAsNoted(const char* by) const {
+        const SourceTree after = sourceOnDisk();
+        for (const auto& [path, was] : noted) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "gone from the source after " << by << ": " << path.toStdString();
+                continue;
+            }
+            const SourceEntry& is = found->second;
+            EXPECT_TRUE(is.folder == was.folder && is.bytes == was.bytes)
+                << "changed in the source by " << by << ": " << path.toStdString();
+            EXPECT_TRUE(is.changedMs == was.changedMs && is.permissions == was.permissions)
+                << "time or permissions changed by " << by << ": " << path.toStdString();
+        }
+        for (const auto& [path, entry] : after)
+            EXPECT_TRUE(noted.count(path)) << "new in the source after " << by << ": " << path.toStdString();
+    }
+
+    SourceTree noted;
+};
 
 TEST_P(EveryLayout, EveryFileStaysRestorableThroughTheEvents) {
     ScriptedMessageBoxes boxes;
@@ -106,7 +179,9 @@
             edit([this](SettingsForm& f) { f.optCompressionType = (packing + 1) % 3; });
             break;
         case Event::Restarted:
+            noteSource();
             restartProgram();
+            expectSourceAsNoted("the restart");
             put(folderA + "/a1.txt", changedBytes, changed);
             break;
         case Event::DeepChanged:
@@ -147,6 +222,8 @@
         if (HasFatalFailure())
             return;
 
+        noteSource();
+        expectNotedIsNow();
         const bool entryFails = event == Event::FolderAway || event == Event::EntryUnopenable;
         runAndCheck(run,
                     entryFails                             ? Outcome::EntryFails
@@ -154,6 +231,7 @@
                     : event == Event::FileAndFolderDeleted ? Outcome::NothingOrSuccess
                                                            : Outcome::Success,
                     failing);
+        expectSourceAsNoted("the run or its restores");
         if (HasFatalFailure())
             return;
     }
